The two readers over a received medium, one for a COM stream and one for a global memory block, each store and own their `TStgMedium` separately, although they already share a base class. The rule that a global memory block is unlocked before its medium is released therefore rests on the order of two members in one class. Please keep ownership of the medium in one place that both readers share, and make that release order hold regardless of how a reader orders its members. What the readers return, raise and release must stay the same.

`TReadOnlyStream` exists so that both readers answer `Write` and `SetSize` in the same way, but it knows nothing about where the bytes come from. `TIStreamReader` and `TGlobalReader` each add a private `TStgMedium medium_`, move the constructor argument into it, and reach the underlying handle through `medium_.Get()`. Ownership of the received medium is thus written twice, while the class that both readers derive from holds only the read-only half of what they have in common.

The duplication matters most in `TGlobalReader`. Its `lock_` is built from `medium_.Get().hGlobal`, so `medium_` must be initialised first, and the lock must go before the medium is released. Both facts depend on `medium_` being declared above `lock_`, and the only hint is the comment "released before the medium". If someone swaps those two declarations, the lock is constructed from a medium that has not been initialised yet, and the medium is released while the block is still locked. A compiler may warn about the initialiser order, but nothing in the class structure prevents the mistake.

I want the shared base to own the medium. It becomes `TMediumReader`, takes the `TStgMedium` in a protected constructor, keeps it private and offers the derived readers a const view through `Medium()`. C++ constructs a base before any derived member and destroys it after all of them, so the required order then follows from the language. It no longer depends on the order in which a reader lists its members.

I considered keeping `TReadOnlyStream` as it is and adding a second class between it and the readers. Both readers need both halves, so that would only add a layer with no separate user. A single template over the medium kind does not fit either: `TIStreamReader` forwards to an `IStream`, while `TGlobalReader` keeps a lock and its own `position_`. Ownership and the refusal to write are the parts they really share. Renaming the base is safe, because it sits in the file's unnamed namespace and no other file can refer to it.

Take a medium whose `tymed` is `TYMED_HGLOBAL` and whose `hGlobal` is some handle H. Today `TGlobalReader` moves the medium into its own `medium_` and then locks H, with `position_` at 0; on destruction `lock_` goes first and `medium_` second. With the new base, the medium moves into `TMediumReader`, `lock_` is built from `Medium().hGlobal`, which is again H, and `position_` is still 0. On destruction `lock_` goes with the derived members and the base releases the medium afterwards, so the sequence is the same.

For a `TYMED_ISTREAM` medium, `Stream()` dereferences `Medium().pstm`, the same pointer it reads today through `medium_.Get().pstm`. The constructor body still seeks to the beginning, and by then the base is complete, so that call finds a valid stream. The read-only behaviour does not move: writing 4 bytes to either reader returns 0 before and after, and `SetSize(10)` still raises `EStreamError` with the text "The stream is read-only".

The one small cost is an extra move of the `TStgMedium`, since it passes through the reader's parameter and then the base's parameter before it reaches the member. Its move constructor is `noexcept`, and this happens once per reader, so I prefer passing by value as the present constructors do. The comments have to follow the code: the one on the base should mention ownership, and the one on `lock_` should name the base as the party that releases the medium.

Callers need no adjustment. The drop target passes a fetched medium to `OpenMediumReader` and gets a `std::unique_ptr<rtl::TStream>` back, and that interface is untouched. Tests should pin down the behaviour that must survive: for each medium kind, the first read starts at the beginning, `Write` returns 0 and `SetSize` raises. For a COM stream it is also worth checking that the reader holds its reference while it lives and gives it up once when destroyed, because ownership is the part that moves.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Reading only: a dropped file's contents are never written back.
-class TReadOnlyStream : public rtl::TStream {
+// What the readers share: the received medium, owned here so that it outlives every member of
+// a reader. Reading only: a dropped file's contents are never written back.
+class TMediumReader : public rtl::TStream {
  public:
   std::size_t Write(std::span<const std::uint8_t>) override { return 0; }
   void SetSize(std::int64_t) override { throw rtl::EStreamError("The stream is read-only"); }
+
+ protected:
+  explicit TMediumReader(TStgMedium medium) : medium_(std::move(medium)) {}
+
+  const STGMEDIUM& Medium() const { return medium_.Get(); }
+
+ private:
+  TStgMedium medium_;
 };
 
 // A received COM stream. A hostile stream may claim more bytes than it was asked for; the count
 // is bounded by the request.
-class TIStreamReader final : public TReadOnlyStream {
+class TIStreamReader final : public TMediumReader {
  public:
-  explicit TIStreamReader(TStgMedium medium) : medium_(std::move(medium)) {
+  explicit TIStreamReader(TStgMedium medium) : TMediumReader(std::move(medium)) {
     // Some sources hand over a stream left at its end.
     Seek(0, rtl::SeekOrigin::Begin);
   }
@@ -46,16 +55,14 @@
   }
 
  private:
-  IStream& Stream() const { return *medium_.Get().pstm; }
-
-  TStgMedium medium_;
+  IStream& Stream() const { return *Medium().pstm; }
 };
 
 // A received global memory block, locked while it is read.
-class TGlobalReader final : public TReadOnlyStream {
+class TGlobalReader final : public TMediumReader {
  public:
   explicit TGlobalReader(TStgMedium medium)
-      : medium_(std::move(medium)), lock_(medium_.Get().hGlobal) {}
+      : TMediumReader(std::move(medium)), lock_(Medium().hGlobal) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     const auto bytes = lock_.Bytes();
@@ -74,8 +81,7 @@
   }
 
  private:
-  TStgMedium medium_;
-  TGlobalLock lock_;  // released before the medium
+  TGlobalLock lock_;  // unlocked before the base releases the medium
   std::size_t position_ = 0;
 };
 
